The Director test named SceneChangeAskedForInACallbackIsDrawnInTheSameFrame does not check any drawing. It only checks that the new scene is running and the old one is gone. DrawsEveryFrameThroughTheRenderer counts renderer frames but not whether the scene was drawn in them. Please make these tests observe a scene's per-frame callback and its drawing, in order with its entering, exiting and destruction. With that in place, also cover two documented behaviours: a paused director still draws but holds callbacks back, and a director without a renderer still runs callbacks. Existing checks must stay.

LifeScene is the probe of this test file. It writes + on entering, - on exiting and ~ on destruction into a shared string, each followed by its letter, so a single comparison pins the order of events. It records nothing about what happens inside a frame, neither the scheduled callback nor the draw. Any claim about drawing therefore has to be checked indirectly, and in two tests the indirect checks fall short of what the test names promise.

The clearest case is SceneChangeAskedForInACallbackIsDrawnInTheSameFrame. Its scene b is a plain Scene, which writes nothing to the log. After the step the test checks that b is the running scene, that its child is running and that ~a is in the log. A Director that swapped the scenes and then skipped drawing for that frame would satisfy all three checks. The word "drawn" in the test name is backed by nothing.

DrawsEveryFrameThroughTheRenderer has a similar gap. It expects frameCount() to be 5, and NullRenderer raises that counter in endFrame(). This shows that five frames were opened and closed through the renderer, but not that the running scene was visited in any of them. A loop that called beginFrame and endFrame around an empty body would still reach 5.

The remedy I prefer is to give LifeScene an optional extra, chosen at creation, that also logs ! when its update runs and = when it is drawn. Node already offers both hooks: scheduleUpdate() arranges a per-frame update(dt), and draw() is the virtual for a node's own content. The new marks go into the same string as the old ones, so the position of a draw relative to an exit or a destruction is part of the comparison. The alternative is to give b's child some content and read quadCount() from NullRenderer. That would show that something was drawn, but not when, and it would need a texture or another node type.

The extra has to be off by default. ReplacingTheSceneExitsAndReleasesTheOldOne compares the whole log with "+a" and later with "+a-a~a+b", and extra marks would break those strings. With a defaulted third parameter on create, its calls keep their meaning. In draw the flag is tested directly. For update it is enough to call scheduleUpdate() only when the flag is set, because update is not scheduled otherwise. I put that call in onEnter, right after Scene::onEnter(), so that the node is already running when the callback is registered.

One detail needs care: the frame that runScene itself runs. The scene enters during that frame, and whether a callback registered at that moment is already called once in the same frame probably depends on the Scheduler's rule for entries born mid-frame. These tests are not about that rule, so I do not want to fix it by accident. Each test that uses the new marks therefore clears the log after runScene and compares only what the later frames write. Clearing is safe for the lifetime rule in the header comment, since the string object itself still outlives the driver.

For the scene change test, the log after the step currently reads "+a-a~a", because b is silent. With both scenes logging their frames and the log cleared before the step, the expected string is "!a-a~a+b=b". It says that a's callback ran, that a was then exited and destroyed, that b entered and that b was drawn, all within one step. It also says that a was not drawn in that frame and that b's callback did not run in it. If drawing were skipped after the change, the string would end at "+b" and the comparison would fail. This agrees with the order documented in Director.h, where a change asked for during a frame takes effect after the actions and before drawing.

For the frame count test, four advanced frames should give "!a=a!a=a!a=a!a=a". The existing expectation of 5 stays next to it, because it also covers the frame drawn by runScene. The two checks complement each other: one counts frames at the renderer, the other shows that the scene took part in the four that follow the clear.

The same probe makes two documented rules cheap to cover. Director.h says that callbacks stand still while paused and that drawing goes on. So one normal step gives "!a=a", a paused step adds only "=a", and a step after resume() adds "!a=a" again. Checking the frame after resume() matters, because otherwise a pause that never ended would pass. Director.h also says that with a null renderer frames run without drawing. There a step should log only "!a", and after the driver's renderer is set again the next step should add "!a=a".

Both new tests put the director back into its usual state before they end, by resuming it or by restoring the renderer, so the driver's teardown meets nothing unusual. The header comment has to describe the new marks and mention the pause, otherwise strings such as "!a=a" would be hard to read. All the checks already in the touched tests remain as they are, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the Director inside an EngineDriver and checks when a scene change takes effect, how the
- * frame delta is derived and that frames reach the renderer. LifeScene writes + on entering, - on
- * exiting and ~ on destruction, each with its letter, so the order of events across two scenes can
- * be compared as one string. That string must outlive the driver, because the last scene still
- * writes to it while the driver is torn down.
+ * frame delta is derived, what a pause holds back and that frames reach the renderer. LifeScene
+ * writes + on entering, - on exiting and ~ on destruction, each with its letter, so the order of
+ * events across two scenes can be compared as one string. Created with frames set, it also writes
+ * ! when its update runs and = when it is drawn. The string must outlive the driver, because the
+ * last scene still writes to it while the driver is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,29 @@
 
 namespace {
 struct LifeScene : Scene {
-    static LifeScene* create(std::string* log, char c) {
+    static LifeScene* create(std::string* log, char c, bool frames = false) {
         auto* s = new LifeScene;
-        s->log = log, s->c = c;
+        s->log = log, s->c = c, s->frames = frames;
         s->autorelease();
         return s;
     }
     ~LifeScene() override { *log += '~', *log += c; }
     void onEnter() override {
         Scene::onEnter();
+        if (frames) scheduleUpdate();
         *log += '+', *log += c;
     }
     void onExit() override {
         *log += '-', *log += c;
         Scene::onExit();
     }
+    void update(float) override { *log += '!', *log += c; }
+    void draw(Renderer&, const AffineTransform&) override {
+        if (frames) *log += '=', *log += c;
+    }
     std::string* log;
     char c;
+    bool frames;  // log updates and draws too
 };
 }  // namespace
 
@@ -55,9 +62,10 @@
 TEST(Director, SceneChangeAskedForInACallbackIsDrawnInTheSameFrame) {
     std::string log;
     EngineDriver drv;
-    LifeScene* a = LifeScene::create(&log, 'a');
+    LifeScene* a = LifeScene::create(&log, 'a', true);
     drv.runScene(a);
-    Scene* b = Scene::create();
+    log.clear();  // only the step below is compared
+    Scene* b = LifeScene::create(&log, 'b', true);
     Node* child = Node::create();
     child->setContentSize({10, 10});
     b->addChild(child);
@@ -67,6 +75,23 @@
     EXPECT_EQ(drv.director().getRunningScene(), b);
     EXPECT_TRUE(child->isRunning());
     EXPECT_NE(log.find("~a"), std::string::npos);
+    // a is updated but no longer drawn; b is drawn but not yet updated.
+    EXPECT_EQ(log, "!a-a~a+b=b");
+}
+
+TEST(Director, PauseHoldsCallbacksBackButGoesOnDrawing) {
+    std::string log;
+    EngineDriver drv;
+    drv.runScene(LifeScene::create(&log, 'a', true));
+    log.clear();
+    drv.step();
+    EXPECT_EQ(log, "!a=a");
+    drv.director().pause();
+    drv.step();
+    EXPECT_EQ(log, "!a=a=a");
+    drv.director().resume();
+    drv.step();
+    EXPECT_EQ(log, "!a=a=a!a=a");
 }
 
 TEST(Director, FrameDeltaFollowsTheTimeSource) {
@@ -81,11 +106,28 @@
 }
 
 TEST(Director, DrawsEveryFrameThroughTheRenderer) {
+    std::string log;
     EngineDriver drv(DriverOptions{{200, 100}});
-    drv.runScene(Scene::create());
+    drv.runScene(LifeScene::create(&log, 'a', true));
+    log.clear();
     drv.advanceFrames(4);
+    // The renderer counts frames even when nothing is visited; the log shows the scene was.
+    EXPECT_EQ(log, "!a=a!a=a!a=a!a=a");
     auto& r = static_cast<NullRenderer&>(drv.renderer());
     // runScene already draws one frame, so 1 + 4 gives 5.
     EXPECT_EQ(r.frameCount(), 5);
     EXPECT_EQ(drv.director().getVisibleSize(), Size(200, 100));
 }
+
+TEST(Director, WithoutARendererFramesRunCallbacksButDrawNothing) {
+    std::string log;
+    EngineDriver drv;
+    drv.runScene(LifeScene::create(&log, 'a', true));
+    log.clear();
+    drv.director().setRenderer(nullptr);
+    drv.step();
+    EXPECT_EQ(log, "!a");
+    drv.director().setRenderer(&drv.renderer());
+    drv.step();
+    EXPECT_EQ(log, "!a!a=a");
+}
